`StagedFile::commit` with `Existing::Keep` depends on a rename mode that some file systems and kernels do not offer. On those, a commit to a name that is free fails with "failed to persist temporary file: Invalid argument", and the staged content is lost although nothing stands in its way.

Keep should also work there wherever the file system supports hard links. An entry already at the name must still be left untouched and fail the commit with "File exists", even when another process creates it at the last moment. A successful commit should normally leave no temporary name behind. Commits with `Existing::Replace` behave as before.

`StagedFile::commit` flushes the temporary file and then makes one `renameat2` call. For `Existing::Keep` that call carries `RENAME_NOREPLACE`, and for `Existing::Replace` it carries 0. Any failure of that call becomes "failed to persist temporary file: " plus the system's text, and `committed_` stays false, so the destructor removes the temporary file.

The weak point is the flag. `RENAME_NOREPLACE` needs support from the file system as well as from the kernel, and a file system that lacks it rejects the call with `EINVAL`. Network and user-space file systems are the usual examples. A kernel without `renameat2` shows up as `EINVAL` or `ENOSYS`, depending on the C library. In each case Keep fails because the mode is missing, not because the name is taken. The message "Invalid argument" gives the user no hint of that. The callers I know of that name a choice, storyboard frames and attachment imports, pass `Replace`, so they do not meet this problem, but Keep is part of the same interface and should be as dependable.

The tempting repair is to test the name with `fstatat` and then do a plain rename. I reject it because another process can create the entry between the two calls, and the rename would then replace it, which is exactly what Keep promises not to do. `linkat` has the right property: it creates the new name in one step and fails with `EEXIST` if any entry is there, including a dangling symbolic link. The temporary file is a sibling in the same folder, so the link does not cross file systems. The content is already flushed at that point, so the final name refers to the whole file from its first moment.

I put this into a helper, `move_to_free_name`, which returns 0 or an error number. It tries `renameat2` with `RENAME_NOREPLACE` first, so a system that supports the flag gets the same single call as today. Only `EINVAL` and `ENOSYS` lead to the link; every other error, `EEXIST` included, is returned at once. I do not remember the answer in a process-wide flag, because support differs between file systems and one process can write to several.

After a successful link the file has two names, so the helper removes the temporary one. If that removal fails, I still report success: the content is in place under its final name, and a failure would tell the caller the opposite of what happened. The cost is a leftover temporary name in that rare case, or after a crash between the two calls. That is harmless to the file the caller asked for.

Some file systems have no hard links either. `linkat` then reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and "Operation not permitted" would send the reader looking at permissions. For those three I return the rename's own error, so the message there stays what it is now. Other link errors, such as `ENOSPC`, describe a real obstacle and are passed on.

Take a temporary file `.tmpAb12Cd` meant for a free name `notes.txt`, on a file system that supports hard links but not the flag. Today `renameat2` gives `EINVAL`, `commit` returns "failed to persist temporary file: Invalid argument", and the file is removed. With the helper, the same `EINVAL` leads to `linkat`, `notes.txt` appears, `.tmpAb12Cd` goes away, and `commit` succeeds. If another process creates `notes.txt` just before the link, `linkat` gives `EEXIST`, the message ends in "File exists", and the other process's file is untouched.

Replace keeps its `renameat2` call with flags 0 and moves into its own branch. A test should pin that Keep onto a free name leaves the content there with a link count of 1 and no `.tmp` sibling, and that Keep onto a taken name fails with "File exists" and preserves the old bytes. On an ordinary local file system both cases probably go through the rename, so exercising the link needs a mount that refuses the flag.

@@ -3,7 +3,9 @@
  * paths that would lead out of it. open_beneath is the centre: it asks the kernel through openat2
  * and uses the component walk once the kernel has answered that it lacks the call. Folder creation
  * and staged writes reach their parent folders through it. A staged write runs create, writes to
- * fd(), then commit; without a successful commit the destructor removes the temporary file.
+ * fd(), then commit; without a successful commit the destructor removes the temporary file. A commit
+ * that keeps an existing entry falls back to a hard link where the system has no rename that refuses
+ * to replace.
  */
 #include "files/confined_open.h"
 
@@ -74,6 +76,30 @@
     into.insert(into.begin(), parts.begin(), parts.end());
   else
     into.insert(into.end(), parts.begin(), parts.end());
+}
+
+// Moves the file `from` in `folder_fd` to the name `to` in the same folder unless an entry is
+// there; gives 0, or the error number (EEXIST for a taken name).
+int move_to_free_name(int folder_fd, const std::string& from, const std::string& to) {
+  if (::renameat2(folder_fd, from.c_str(), folder_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL is the answer of a file system without RENAME_NOREPLACE; a kernel without the call gives
+  // ENOSYS, which some C libraries turn into EINVAL. Support differs between file systems, so the
+  // answer is not remembered.
+  const int rename_error = errno;
+  if (rename_error != EINVAL && rename_error != ENOSYS) return rename_error;
+  // A hard link takes the name in one step and fails when it is taken. Looking first and renaming
+  // then would replace an entry made in between.
+  if (::linkat(folder_fd, from.c_str(), folder_fd, to.c_str(), 0) != 0) {
+    const int link_error = errno;
+    // Without hard links either, the rename's error is the one to report: EPERM would read like
+    // missing permissions.
+    const bool no_links = link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+    return no_links ? rename_error : link_error;
+  }
+  // The file now has both names. It is in place even if the temporary one cannot be removed, so
+  // that is no failure.
+  ::unlinkat(folder_fd, from.c_str(), 0);
+  return 0;
 }
 
 }  // namespace
@@ -304,9 +330,12 @@
   // removes the temporary file.
   if (::fsync(file_.get()) != 0)
     return failf("failed to flush {}: {}", shown(temporary()), errno_text(errno));
-  if (::renameat2(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str(),
-                  existing == Existing::Keep ? RENAME_NOREPLACE : 0U) != 0)
-    return failf("failed to persist temporary file: {}", errno_text(errno));
+  int error = 0;
+  if (existing == Existing::Keep)
+    error = move_to_free_name(folder_.get(), temporary_, name_);
+  else if (::renameat2(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str(), 0U) != 0)
+    error = errno;
+  if (error != 0) return failf("failed to persist temporary file: {}", errno_text(error));
   committed_ = true;
   file_.reset();
   return {};
